The acquire command has no way to say how many rows are wanted. It takes rows until its input ends or Ctrl+C arrives, so whoever needs exactly five rows has to count them, and a script cannot tell a complete series from one cut short.

Please add an optional `--count N` (1 to 1000000) that closes the command as usual once N rows are written, with no further Enter. The opening prompt should mention the number. If the series ends early without an earlier error, say how many rows of N were written; a stop signal should then give ExitStopped, unless ExitNoResponse applies. Without the option, nothing changes.

The loop in `acquireRows` runs on `while (keys.next())` alone, so the input is what decides how many rows are taken. The prompt says the same to the operator: press Enter for a row, end the input to close. Nothing in `AcquireRequest` carries a planned number, and therefore nothing at the end can compare the rows obtained with the rows wanted.

This matters most when the command is driven by a script or when an operator works through a fixed set of parts. `acquireEndCode` prints a message only for a reply given up, for rows with missing fields or for discarded bytes. A series of five that ends after two clean rows is none of these, so the command ends with `ExitOk` and says nothing about the shortfall. I want the planned number known to the command, so that it can both stop on it and report against it.

A caller could limit the input itself, by feeding exactly N lines. That covers the stopping for a script, but not for somebody at a terminal, and it cannot tell whether N rows reached the destination, because a line of input is an attempt and not a written row. So the number belongs in the command, and the option is `--count N`, stored as `rowCount` next to the other checked values of `AcquireRequest`. Zero stands for no limit, which is safe because the option itself refuses 0.

For reading the option I use the helpers that the tool already has for numbers. `numberOption` with `NumberKind::Whole` rejects text such as "2.5" or "ten" and prints why, and `printOutOfRange` gives the usual message together with the range. The new `rowCountFromOption` has the same shape as `replyTimeoutFromOption`: false after printing what is wrong. It joins the same condition in `readAcquireRequest`, so a bad count ends with `ExitInvalidInput` at the stage where the request is checked, before anything is contacted. The conversion's `ok` flag is tested as well, because a very long string of digits is a whole number in form but does not fit a `qint64`.

The upper bound of 1000000 is a judgement. Each row needs its own line of input, so a larger figure is almost certainly a typing error, and a stated range lets the message be concrete. The bound is a constant that both the option's help text and the check use, so the two cannot drift apart.

In the loop the count has to be tested before `keys.next()`. If it were tested after, the command would write the last row and then sit waiting for one more Enter before noticing that it is done. With the test first, and `&&` cutting the evaluation short, `next()` is not called again once `total->rowsWritten` reaches `rowCount`. I compare with the rows written and not with the passes through the loop. An acquisition that ends as `FileError` leaves the destination open for the next one, as `SingleAcquisition` documents, so such an attempt should not use up one of the rows asked for.

At the end, `acquireEndCode` needs the planned count and whether a stop signal arrived. The series is short when `total.rowsWritten < rowCount`, and with a `rowCount` of 0 this is never true, so a call without the option keeps the conditions it has now. For a short series I use the overload of `runEndText` that takes a headline. It puts "Stopped after 2 of 5 rows." in place of the normal finishing line and still adds the lines about missing fields or discarded bytes, with the line for an abandoned reply kept first. Writing a separate message here would risk two contradictory statements, one saying that the measurement finished and one saying that it did not.

The exit code needs some care. `ExitStopped` is documented as a stop signal ending the run before its last point, which is exactly the case of Ctrl+C before row N. The end of the input is different: it is the regular way to close this command, and the prompt offers it. I therefore keep `ExitOk` there and let the message report the shortfall. `ExitNoResponse` keeps its priority over `ExitStopped`, because a reply given up or rows with missing fields say something about the instrument that a caller should not lose. If `exitCode` is already something other than `ExitOk`, the function stays as quiet as it is today and passes that code on.

Take an input of three empty lines and an instrument that answers normally. Today the command acquires three rows. With `--count 2` the first two lines give two rows, then 2 < 2 is false, the loop ends and the third line gives no row. `shortOfCount` is false, so with no other finding nothing is printed and the code is `ExitOk`.

Now take `--count 5` with only two lines of input. Two rows are written, `next()` finds the end of the input, and 2 < 5 makes the series short. The message is "Stopped after 2 of 5 rows." and the code stays `ExitOk`. If Ctrl+C ends the same series while the command waits for the third Enter, the message is the same but the code is `ExitStopped`. Under the present lines both endings give `ExitOk` without a message.

Closing needs no separate path. After `acquireRows` returns, `closeDown` runs on the instrument thread whatever ended the loop, so a completed count sends "TRIG INT" and closes the file just as the end of the input does. What has to follow is the text: the prompt names the number when there is one, and the comments on `acquireRows`, `acquireEndCode` and `runAcquire` describe the new ending.

A test should pin down that a count of 2 with more input available writes two data rows and ends without waiting, and that a count larger than the input prints the shortfall with `ExitOk`. It should also check that 0, 1000001 and "2.5" end with `ExitInvalidInput`, and that a run without the option keeps its prompt and its codes. The stop signal case is worth a check too, since it is the only one that yields `ExitStopped`.

@@ -99,6 +99,9 @@
 // A step that lets the command go on; any other value is the exit code it ends with.
 constexpr int Proceed = -1;
 
+// The most rows --count takes.
+constexpr int MaxRowCount = 1000000;
+
 void addAcquireOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -115,6 +118,11 @@
         QCommandLineOption(QStringLiteral("out"),
                            QStringLiteral("Result file, appended to (created when missing)."),
                            QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("count"),
+        QStringLiteral("Closes after N rows written, 1 to %1 (default: at the end of the input).")
+            .arg(MaxRowCount),
+        QStringLiteral("N")));
     Cli::addSheetOptions(parser, false);
 }
 
@@ -123,15 +131,37 @@
     ParamSelection selection;
     bool external = false;
     int replyTimeoutMs = 0;
-    QString path; // --out
+    QString path;        // --out
+    qint64 rowCount = 0; // --count; 0: until the input ends
 };
+
+// The rows asked for with --count; *rowCount is left alone when the option is absent. False
+// after printing what is wrong (not a whole number, or outside 1 to MaxRowCount).
+bool rowCountFromOption(const QCommandLineParser &parser, qint64 *rowCount)
+{
+    const QString name = QStringLiteral("count");
+    if (!parser.isSet(name))
+        return true;
+    QString text;
+    if (!Cli::numberOption(parser, name, Cli::NumberKind::Whole, &text))
+        return false;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > MaxRowCount) {
+        Cli::printOutOfRange(name, QStringLiteral("1 to %1").arg(MaxRowCount), text);
+        return false;
+    }
+    *rowCount = value;
+    return true;
+}
 
 int readAcquireRequest(const QCommandLineParser &parser, bool toSheet, AcquireRequest *request)
 {
     using namespace Cli;
     if (!paramsFromOption(parser, &request->selection) ||
         !triggerFromOption(parser, &request->external) ||
-        !replyTimeoutFromOption(parser, &request->replyTimeoutMs))
+        !replyTimeoutFromOption(parser, &request->replyTimeoutMs) ||
+        !rowCountFromOption(parser, &request->rowCount))
         return ExitInvalidInput;
     request->path = parser.value(QStringLiteral("out"));
     if (request->path.isEmpty() && !toSheet) {
@@ -165,15 +195,16 @@
     return Proceed;
 }
 
-// One row per Enter until the input ends or a stop: the exit code so far, and what the end
-// message counts over all acquisitions in *total.
+// One row per Enter until rowCount rows are written (0: no limit), the input ends or a stop:
+// the exit code so far, and what the end message counts over all acquisitions in *total.
 int acquireRows(CliSession &session, SingleAcquisition &single, const QStringList &captions,
-                RunOutcome *total)
+                qint64 rowCount, RunOutcome *total)
 {
     RowPrinter printer;
     EnterKeys keys(session.stop());
     int exitCode = Cli::ExitOk;
-    while (keys.next()) {
+    // The count is looked at first: after the last row no further Enter is awaited.
+    while ((rowCount == 0 || total->rowsWritten < rowCount) && keys.next()) {
         RunOutcome outcome;
         session.run([&](LineChannel &channel) {
             outcome = single.acquireRow(channel, captions, printer, &session.stop());
@@ -202,25 +233,35 @@
 }
 
 // The end of the acquisitions: a reply given up or rows with missing fields are said, and
-// end with ExitNoResponse when nothing else went wrong first.
-int acquireEndCode(int exitCode, const RunOutcome &total)
-{
-    const bool notable =
-        total.replyAbandoned || total.rowsMissingFields > 0 || total.discardedBytes > 0;
+// end with ExitNoResponse when nothing else went wrong first. Fewer rows than rowCount are
+// said too, and end with ExitStopped when a stop signal cut them short; the end of the input
+// is a regular close.
+int acquireEndCode(int exitCode, const RunOutcome &total, qint64 rowCount, bool stopSignalled)
+{
+    const bool shortOfCount = total.rowsWritten < rowCount;
+    const bool notable = total.replyAbandoned || total.rowsMissingFields > 0 ||
+                         total.discardedBytes > 0 || shortOfCount;
     if (exitCode == Cli::ExitOk && notable) {
-        Cli::printError(runEndText(total));
+        if (shortOfCount)
+            Cli::printError(runEndText(total, QStringLiteral("Stopped after %1 of %2 rows.")
+                                                  .arg(total.rowsWritten)
+                                                  .arg(rowCount)));
+        else
+            Cli::printError(runEndText(total));
         if (total.replyAbandoned || total.rowsMissingFields > 0)
             return Cli::ExitNoResponse;
+        if (shortOfCount && stopSignalled)
+            return Cli::ExitStopped;
     }
     return exitCode;
 }
 
 } // namespace
 
-// acquire [--trigger int|ext] [--monitor] [--params LIST] [--reply-timeout S] --out FILE:
-// the single acquisition.
+// acquire [--trigger int|ext] [--monitor] [--params LIST] [--reply-timeout S] [--count N]
+// --out FILE: the single acquisition.
 // Each line of standard input acquires one row appended to FILE (header at the first); the end
-// of the input closes as the window closes ("TRIG INT").
+// of the input, or the last of N rows, closes as the window closes ("TRIG INT").
 int Cli::runAcquire(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -255,11 +296,18 @@
     // An interrupt ends the acquisitions as the end of the input does; a reply still awaited
     // is given up after the stop grace.
     session.stopRunOnSignal();
-    printError(QStringLiteral("Press Enter to acquire a row; end the input (Ctrl+D) to close."));
+    if (request.rowCount > 0)
+        printError(QStringLiteral("Press Enter to acquire a row, %1 in all; end the input "
+                                  "(Ctrl+D) to close earlier.")
+                       .arg(request.rowCount));
+    else
+        printError(
+            QStringLiteral("Press Enter to acquire a row; end the input (Ctrl+D) to close."));
     RunOutcome total;
-    const int rowsCode =
-        acquireRows(session, single, valueCaptions(request.selection, model), &total);
+    const int rowsCode = acquireRows(session, single, valueCaptions(request.selection, model),
+                                     request.rowCount, &total);
     session.run([&](LineChannel &channel) { single.closeDown(&channel); });
-    const int exitCode = acquireEndCode(rowsCode, total);
+    const int exitCode =
+        acquireEndCode(rowsCode, total, request.rowCount, session.stop().requested());
     return sheet && exitCode != ExitSpreadsheetNotFound ? sheet->finish(exitCode) : exitCode;
 }
